idle_bench counts wake-ups over windows whose length is fixed at two seconds, or one second with --quick. A door that wakes on a slow timer, say every half minute, can sleep through all the counted windows and still meet its goal of no wake-ups. Let the user choose the window length with --window SECONDS, refuse unusable values, and keep today's lengths when it is not given.

The window length is a constant chosen by one condition: 1000 milliseconds when `options.quick` is set and 2000 otherwise. The number of rounds comes from the same flag, 3 or 5. Each round counts the baselines over one window and the doors over the next, so a normal run watches the doors for five separate windows of 2 seconds, about 10 seconds in all. A door with a 30-second timer can wake outside all of them, or while the baselines are being counted, and the benchmark then reports a door that never wakes. Nothing on the command line can change that today.

I want the window itself to be adjustable rather than the number of rounds. More rounds of 2 seconds only improve the odds of catching a slow timer, whereas a window longer than the timer's period contains at least one wake-up every time. With `--window 60`, a 30-second timer fires about twice in each door window, roughly 0.03 wake-ups per second, so every round sees it. The cost is time: five rounds of two 60-second windows take ten minutes of counting, and `--quick` brings that down to six because it still selects 3 rounds. For that reason the defaults stay at 1 and 2 seconds, and an explicit window takes precedence over the one `--quick` would choose, wherever the two options stand on the command line.

The loop in `main` already takes `--serial` and its value out before `bench::ParseOptions` reads the rest, because the common options do not include it. `--window` belongs in the same loop for the same reason. If it comes last with no value, it falls through to `ParseOptions` just as a bare `--serial` does; that function probably rejects it with the usage text, which therefore has to name the new option too.

The value needs checking, since a zero or negative window would make the rates meaningless. I accept whole seconds from 1 to 180 and call `bench::Fail` for anything else, which stops the benchmark with the reason on standard error before any door is started. `strtol` is enough here: `60` gives 60 seconds, while `0`, `-5`, `1.5`, `2m` and an empty argument are all refused, and a number too large for a `long` comes back above the limit. The upper bound of 180 is there because one wake-up in 180 seconds is about 0.0056 per second, which still rounds to 0.01 with two decimals. A much longer window could show 0.00 for a door that did wake.

A check should pin down that a run without `--window` keeps 2000 and 1000 milliseconds, that `--window 60 --quick` and `--quick --window 60` both give 60 seconds with 3 rounds, and that 181 is refused while 180 is accepted. Whether `run.sh` hands the option through to this program still has to be checked; running the benchmark directly does not depend on it.

@@ -6,7 +6,9 @@
 // modem lines), and a serial line with DCD when one is named. Every
 // process is started first and waits through all rounds; each round counts
 // the baselines over one window, then the doors over the next.
-// Usage: idle_bench BIN_DIR [--quick] [--head] [--serial DEVICE]
+// --window sets the length of every window (2 seconds, or 1 with --quick,
+// when it is not given): a timer slower than that can miss all of them.
+// Usage: idle_bench BIN_DIR [--quick] [--head] [--serial DEVICE] [--window SECONDS]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -143,25 +145,41 @@
        goalText.empty() ? bench::Verdict::kNoGoal : bench::Judge(door.median <= goalPercent)});
 }
 
+// The window --window asks for, in whole seconds. With 180 at most, one
+// wake-up a window still shows in the two decimals of a process's figure.
+std::chrono::milliseconds ParseWindow(const char* text) {
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 180) {
+    bench::Fail("--window takes 1 to 180 whole seconds, not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunBenchmark([&] {
-    // --serial DEVICE is taken out before the common options are read.
+    // --serial DEVICE and --window SECONDS are taken out before the common
+    // options are read.
     std::string serial;
+    std::chrono::milliseconds window(0);  // 0: not given
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
       if (std::string_view(argv[i]) == "--serial" && i + 1 < argc) {
         serial = argv[++i];
+      } else if (std::string_view(argv[i]) == "--window" && i + 1 < argc) {
+        window = ParseWindow(argv[++i]);
       } else {
         rest.push_back(argv[i]);
       }
     }
     const bench::Options options =
         bench::ParseOptions(static_cast<int>(rest.size()), rest.data(),
-                            "idle_bench BIN_DIR [--quick] [--head] [--serial DEVICE]");
+                            "idle_bench BIN_DIR [--quick] [--head] [--serial DEVICE] "
+                            "[--window SECONDS]");
     const int rounds = options.quick ? 3 : 5;
-    const auto window = std::chrono::milliseconds(options.quick ? 1000 : 2000);
+    if (window.count() == 0) window = std::chrono::milliseconds(options.quick ? 1000 : 2000);
     const std::string door = options.bin + "/door";
     const std::string blocked = options.bin + "/poll_blocked";
 
